The OS layer tests cover locks, condition variables and the hardware-resource lock from a single thread only, and nothing exercises the short busy wait or the monotonic clock that bounds it. A lock that let a second thread in too early, or a spin that gave up before its budget, would pass unnoticed.

Please add cases for a mutex held by another thread, for waiters woken by signal and by broadcast, for `rtSpinUntil` succeeding and giving up, for `rtMonotonicNs`, and for a second thread asking for the hardware-resource lock. Existing checks stay as they are.

The opening comment of this test file lists lock failure lines, host memory, sleeping, time stamps and the hardware-resource lock. That list is honest about what is missing: it says nothing of waiting. The includes agree, because there is no `<thread>` among them, so every lock call here comes from the thread that runs the test. A lock exists to keep a second thread out, and that half of its behaviour has no case.

The existing condition variable test shows the gap well. It ends with `_condDestroy` and a check that the log is empty, but it signals and broadcasts to nobody. The next test, `CondWaitWithUnownedMutexIsLogged`, covers a wait that fails. Between the two there is no wait that succeeds, so a `_condWait` that returned without ever blocking, or a `_condBroadcast` that woke only one thread, would go unnoticed.

The lock path also has a branch that these tests barely touch. `_mutexLock` is inline in the header, and on glibc it calls `rtSpinWhileHeld` when the lock word is nonzero, before it falls through to `pthread_mutex_lock`. The spin is meant to last only a short while. If it were unbounded, a thread would burn processor time for as long as the owner kept the mutex. I want one test to pin both facts: the spin ends while the mutex is still held, and the lock itself does not succeed until the release.

For that test, the main thread holds the mutex and a second thread first calls `rtSpinWhileHeld` directly, then sets a flag, then calls `_mutexLock`. The main thread waits for the flag with the mutex still held, so the flag can only appear if the spin ended by itself. It then watches for one millisecond that the second thread has not entered, and only after that does it unlock. A correct lock can never fail the one-millisecond check, however the scheduler behaves, because the mutex is held throughout.

These waits need a limit, or a broken spin would hang the whole binary instead of failing one test. `rtSpinUntil` already takes a budget in nanoseconds, so I use it for the tests' own waiting with a limit of ten seconds. When that limit is hit, the expectation fails, the mutex is released, and the second thread can finish and be joined. Fixed sleeps are the obvious alternative, but they are slow when they are long and unreliable when they are short.

For the condition variable I want a deterministic start. Each waiter raises a counter while it holds the mutex and then goes into `_condWait`, which is what gives the mutex up. When the waking thread takes the mutex and reads the full count, every waiter is therefore inside the wait. Only then does it set the predicate and wake them. The waiters loop on the predicate, so a spurious wake-up does no harm.

One waiter is woken by `_condSignal` and two by `_condBroadcast`. Two is the smallest number that tells a broadcast from a signal. If the broadcast reached only one of them, the join would not return. I accept a hang there, because a POSIX thread that is stuck in a wait cannot be abandoned cleanly, and the test would still stop at a clearly named place.

`rtSpinUntil` is a template in the header, so its exact counts can be derived from the code. It calls `ready()` once on entry, reads the clock, and then loops from `i = 1`, pausing and checking in each round. It compares the elapsed time with the budget only when `i & 15` is zero, and it does so after the check of that round.

Take a budget of 0 and a condition that becomes true on the 17th check. The first check is the one on entry, and the 17th belongs to round 16. That round checks the condition before it looks at the clock, so the call returns true after exactly 17 checks, even though the budget is nothing. Today no test would notice if those two steps were swapped. With the new case, a swap makes the call return false after 16 checks whenever the clock has moved, and both expectations fail. I leave out the 18th check, because its result depends on whether the clock has advanced by then.

Now take a condition that is never true with the default budget, `RT_SPIN_NS`, which is 10000. The function may return false only once more than 10000 nanoseconds have passed since its own start reading. A reading taken before the call and another taken after it must therefore differ by more than 10000. The number of checks is one plus a multiple of sixteen, and at least 17. I check the same for budgets of 0 and 1000000. I set no upper limit on the elapsed time, since a busy machine can preempt the thread for any length of time.

That lower bound relies on `rtMonotonicNs`, so the clock needs a case of its own. If it counted microseconds, every budget would silently become a thousand times longer. I compare it with `std::chrono::steady_clock` over 20 milliseconds: the difference must be at least 10 milliseconds and at most twice the enclosing `steady_clock` interval. Comparing absolute values would assume that both clocks share a starting point, which the header does not promise. A short loop also checks that successive readings never go back.

The hardware-resource lock test that exists takes the lock twice on one thread, and its comment says that each lock needs its own unlock. A single thread cannot show that the first unlock keeps the lock held. In the new case a second thread asks for the lock while the first holds it twice. After one unlock the second thread must still be outside, and after the other it must get in with return code 0. This assumes that `rtHwResLock` blocks rather than giving up, which is probably so given its role around device-memory work.

None of the new lock cases misuses a mutex, so they do not need `OZ_SKIP_UNDER_TSAN`. They are in fact the ones most worth running under ThreadSanitizer. Flags read without a lock are atomic, the waiter counters are touched only under the mutex or after the threads are joined, and return codes written by the second thread are read after `join`. The mutex and condition variable cases also capture the error log and expect it to be empty, because waiting for a lock is not a failure.

What else has to change is small. The file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention the waits between threads, the busy wait and both clocks. No header changes, since the functions involved are already declared in `rt_os.h`. Each new case sits next to the tests of the same functions and uses the suite names that are already there, apart from the spin, which gets a suite of its own.

@@ -1,4 +1,5 @@
-// OS layer: lock failure lines, host memory, sleeping, time stamps, hardware-resource lock.
+// OS layer: lock failure lines, waits between threads, busy waiting, host memory, sleeping, time
+// stamps and the monotonic clock, hardware-resource lock.
 #include <gtest/gtest.h>
 
 #include "sanitizer.h"
@@ -8,6 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -76,6 +80,26 @@
   EXPECT_LE(a, now);
   EXPECT_GT(a, now - 1000000000ull);
   EXPECT_EQ(a % 1000, 0u);
+}
+
+TEST(TimeStamp, MonotonicClockCountsNanoseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point outer = Clock::now();
+  const uint64_t a = rtMonotonicNs();
+  const Clock::time_point inner = Clock::now();
+  while (Clock::now() - inner < std::chrono::milliseconds(20)) rtCpuRelax();
+  const uint64_t b = rtMonotonicNs();
+  const std::chrono::nanoseconds whole = Clock::now() - outer;
+  // Only differences are compared: the two clocks need not share a starting point. The factor of
+  // two on either side leaves room for their resolution, but not for another unit.
+  EXPECT_GE(b - a, 10000000u);
+  EXPECT_LE(b - a, 2 * static_cast<uint64_t>(whole.count()));
+  uint64_t last = b;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t next = rtMonotonicNs();
+    ASSERT_GE(next, last) << i;
+    last = next;
+  }
 }
 
 TEST(HostMemory, AllocZeroes) {
@@ -160,6 +184,37 @@
                                                    "[RT_ERROR][_mutexLock] [rtFinish:77] MUTEX_LOCK fail\n"}));
 }
 
+// Limit for steps that must happen: a broken wait fails its test instead of hanging it.
+static const uint64_t kLongWaitNs = 10000000000ull;
+// How long a test watches that something does not happen.
+static const uint64_t kWatchNs = 1000000;
+
+TEST(LockFunctions, LockHeldByAnotherThreadIsWaitedFor) {
+  LogCapture log(RT_LOG_MASK_ERROR);
+  pthread_mutex_t m;
+  _mutexInit(&m, "x", 1);
+  ASSERT_EQ(_mutexLock(&m, "owner", 2), 0);
+  std::atomic<bool> spun{false}, entered{false};
+  int rc = -1;
+  std::thread other([&] {
+    rtSpinWhileHeld(&m);
+    spun = true;
+    rc = _mutexLock(&m, "other", 3);
+    entered = true;
+    _mutexUnlock(&m, "other", 4);
+  });
+  // The mutex is still held here, so the spin can only have ended by itself.
+  EXPECT_TRUE(rtSpinUntil([&] { return spun.load(); }, kLongWaitNs));
+  EXPECT_FALSE(rtSpinUntil([&] { return entered.load(); }, kWatchNs));
+  _mutexUnlock(&m, "owner", 5);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(rc, 0);
+  _mutexDestroy(&m, "x", 6);
+  // Waiting for a lock is no failure.
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 TEST(LockFunctions, DestroyBusyAndNull) {
   LogCapture log(RT_LOG_MASK_ERROR);
   // Null objects are accepted silently, without an error line.
@@ -173,6 +228,48 @@
   _condSignal(&c, "x", 2);
   _condBroadcast(&c, "x", 3);
   _condDestroy(&c, "x", 4);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(LockFunctions, CondWaitWakesOnSignalAndBroadcast) {
+  LogCapture log(RT_LOG_MASK_ERROR);
+  pthread_mutex_t m;
+  pthread_cond_t c;
+  _mutexInit(&m, "x", 1);
+  _condInit(&c, "x", 2);
+  for (bool broadcast : {false, true}) {
+    const int waiters = broadcast ? 2 : 1;
+    int waiting = 0, woken = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+      threads.emplace_back([&] {
+        _mutexLock(&m, "waiter", 3);
+        ++waiting;
+        while (!go) _condWait(&c, &m, "waiter", 4);
+        ++woken;
+        _mutexUnlock(&m, "waiter", 5);
+      });
+    }
+    // A waiter gives the mutex up only inside the wait, so a full count read under the mutex
+    // means that all of them are waiting.
+    EXPECT_TRUE(rtSpinUntil([&] {
+      _mutexLock(&m, "waker", 6);
+      const bool all = waiting == waiters;
+      _mutexUnlock(&m, "waker", 7);
+      return all;
+    }, kLongWaitNs));
+    _mutexLock(&m, "waker", 8);
+    EXPECT_EQ(woken, 0);
+    go = true;
+    _mutexUnlock(&m, "waker", 9);
+    if (broadcast) _condBroadcast(&c, "waker", 10);
+    else _condSignal(&c, "waker", 11);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(woken, waiters);
+  }
+  _condDestroy(&c, "x", 12);
+  _mutexDestroy(&m, "x", 13);
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
@@ -195,6 +292,35 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+TEST(SpinUntil, ChecksBeforeItLooksAtTheClock) {
+  // The clock is first compared with the budget after check 17 (one on entry, sixteen in the
+  // loop), so up to there even a budget of 0 succeeds.
+  for (int readyAt : {1, 2, 16, 17}) {
+    int checks = 0;
+    EXPECT_TRUE(rtSpinUntil([&] { return ++checks == readyAt; }, 0)) << readyAt;
+    EXPECT_EQ(checks, readyAt);
+  }
+}
+
+TEST(SpinUntil, GivesUpOnlyAfterTheBudget) {
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  for (uint64_t budget : {uint64_t{0}, uint64_t{1000000}}) {
+    checks = 0;
+    const uint64_t before = rtMonotonicNs();
+    EXPECT_FALSE(rtSpinUntil(never, budget)) << budget;
+    EXPECT_GT(rtMonotonicNs() - before, budget);
+    EXPECT_GE(checks, 17) << budget;
+    EXPECT_EQ(checks % 16, 1) << budget;
+  }
+  const uint64_t before = rtMonotonicNs();
+  EXPECT_FALSE(rtSpinUntil(never));
+  EXPECT_GT(rtMonotonicNs() - before, RT_SPIN_NS);
+}
+
 TEST(HwResLock, RecursiveAroundDeviceWork) {
   ozTestEnsureRuntime();
   EXPECT_EQ(rtHwResLock(), 0);
@@ -202,6 +328,28 @@
   EXPECT_EQ(rtHwResLock(), 0);
   EXPECT_EQ(rtHwResUnlock(), 0);
   EXPECT_EQ(rtHwResUnlock(), 0);
+}
+
+TEST(HwResLock, OtherThreadWaitsForTheLastUnlock) {
+  ozTestEnsureRuntime();
+  EXPECT_EQ(rtHwResLock(), 0);
+  EXPECT_EQ(rtHwResLock(), 0);
+  std::atomic<bool> asking{false}, entered{false};
+  int lockRc = -1, unlockRc = -1;
+  std::thread other([&] {
+    asking = true;
+    lockRc = rtHwResLock();
+    entered = true;
+    unlockRc = rtHwResUnlock();
+  });
+  EXPECT_TRUE(rtSpinUntil([&] { return asking.load(); }, kLongWaitNs));
+  // One of the two levels is released; the lock is still held.
+  EXPECT_EQ(rtHwResUnlock(), 0);
+  EXPECT_FALSE(rtSpinUntil([&] { return entered.load(); }, kWatchNs));
+  EXPECT_EQ(rtHwResUnlock(), 0);
+  other.join();
+  EXPECT_EQ(lockRc, 0);
+  EXPECT_EQ(unlockRc, 0);
 }
 
 TEST(GlobalState, ThreeDistinctRecursiveMutexesAndDeInitTwice) {
